After an extern general's attack, razzia, march or invasion, GetGroupResult only ever learns of a loss. A win leaves the old value standing, so a general that lost once and then wins still reads as lost. Wins should be recorded on the same side as losses. A running order should read as pending from the launch of an invasion, and from the first group step of any other order. An end notified by a group that does not serve the running order should also be reported as unexpected in every such state, without changing how the notice is handled.

The extern general books only half of its outcomes. OnGroupLost calls SetResult with kResultLost, on the invasion side when the invasion group reports and on the defence side otherwise. OnGroupWon goes from its plausibility check straight into the switch that fires the win event, and no SetResult stands between them. The Result enum already has kResultWon beside kPending and kResultLost, so the value exists and this general simply does not set it when a group wins.

The effect is worse than a missing value, because the stored result persists. Suppose the defence side holds kResultLost, which is 1, from a failed attack, and a second attack is then won in kAttackLaunched. Under the present lines OnGroupWon leaves the 1 in place, so GetGroupResult(0) says the general lost an attack it has just won. With the new lines the same call stores kResultWon, which is 2, before kOnWinAttack is fired.

I book the win in the same way as the loss: by the group that reports, and not by the state. The comment in OnGroupLost says that losses of the attack group go to the defence side whatever the order was, and a reader of the results can only compare a win with a loss if both land in the same slot. Choosing the side from the state would give the same answer for a group that fits its order, but it would split wins from losses for one that does not. I also place the call before the switch, as OnGroupLost does, so code that runs from the win event already finds the new result.

A consequence of that placement is that a win notified in an unknown state is booked too, although the function then returns early and leaves the state alone, as its comment says. I accept this because the loss path sets its result ahead of its own switch as well. Treating the two ends differently in a case that is already flagged as unexpected would only add a rule to remember.

Recording wins is not enough if the previous result stays readable while the next order runs. A general that won its last raid would read as won throughout the following march. The result therefore has to return to kPending when a new order is under way, and the question is where to do that. LaunchInvasion is the natural place for the invasion, since it sets kInvasionRunning itself. I clear the invasion side right after that, before FireEvent, so the launch handler does not meet the result of an earlier invasion.

The other three orders do not start in this class. StartAttackOnObjectif, StartRazziaOnObjectif and StartGoToObjectif belong to proGeneralArmy, which the other general kinds share, and I do not want to change their behaviour for the sake of this one. What the extern general does own is ProcessGroups, which steps the serving group in each of these states. Setting the side to kPending there covers all three, and it also covers an invasion whose state was set by some route other than LaunchInvasion. The cost is one repeated store per step, which is negligible. The limit is that an attack, razzia or march keeps the old result until its first step.

The order inside ProcessGroups matters. StepCommander runs the group's Process, and that is where a group is declared won or lost, so OnGroupWon or OnGroupLost can be called during the step. If I cleared the result after StepCommander, I would erase an outcome that had just been booked. Clearing it before the step means the last write is always the real end. Once the general is back at peace no group serves the state, ProcessGroups returns at once, and the outcome stays readable until the next order.

The plausibility checks need attention at the same time, because the booking now depends on the reporting group in both functions. In OnGroupWon the IsGroup test is bound only to kRazziaLaunched, and in OnGroupLost only to kAttackLaunched. The remaining running states pass for any group at all. The comment above the check in OnGroupWon says that a group that does not fit the state is reported, and at present that holds for one running state in each function.

Take the attack group's commander notifying a win while the state is kInvasionRunning. The present condition fails its first two alternatives, finds state == kInvasionRunning true, and so ReportUnexpected is not called. Under the new lines the serving group for that state is kInvasion, IsGroup is false for the attack commander, and the mismatch is reported. The notice still goes on to the switch as before, and the win is booked on the defence side because the attack group sent it.

The stepping and both checks need the same fact, namely which group serves a state. I put it in one file-local function, ServingGroup, built from the cases that ProcessGroups already has: kAttack for attack, razzia and march, and kInvasion for the invasion. The alternative is to correct the two long conditions in place, but that would leave three copies of the mapping, and two of them have already drifted from the first. The function can stay outside the class because the Group and State enums are public, so no declaration has to change.

For a state without a running order, ServingGroup answers kGroupCount. That value must not reach IsGroup or StepCommander, since both index the group array with it and it lies one past the last group. Both checks therefore test for kGroupCount first and rely on the short circuit, and ProcessGroups returns before it touches anything. An end notified at peace is still reported by the check, just as it is now.

Tests should set each of the four running states, notify a win from the serving group, and expect kResultWon on the matching side and an untouched value on the other. They should also cover a loss followed by a stepped new order that reads kPending, a loss raised within the step itself that stays kResultLost, and the mismatched group that is reported yet still handled. One thing remains to be checked: whether shared code in proGeneralArmy acts on a stored kResultWon. I expect that it probably only keeps and saves the value, but I would confirm it before merging.

@@ -1,11 +1,32 @@
 /*
  * Runs the attack, razzia, invasion and travel orders of an army through two groups: the attack
  * group serves all but the invasion, which has its own. The state selects which group is stepped
- * and which event its win or loss fires, after which the general returns to peace.
+ * and which event its win or loss fires, after which the general returns to peace. Either end is
+ * booked as a result, on the invasion side for the invasion group and on the defence side for the
+ * attack group; the side is pending while its order is being stepped.
  */
 #include "PrototypeController/proGeneralExtern.h"
 
 #include "PrototypeController/proGeneralSea.h"
+
+namespace {
+
+// The group that serves the order running in a state, kGroupCount when no order runs. That value
+// is no index of a group, so it must be tested for before the group is used.
+proGeneralArmy::Group ServingGroup(i32 state) {
+  switch (state) {
+    case proGeneralArmy::kAttackLaunched:
+    case proGeneralArmy::kRazziaLaunched:
+    case proGeneralArmy::kGoingTo:
+      return proGeneralArmy::kAttack;
+    case proGeneralArmy::kInvasionRunning:
+      return proGeneralArmy::kInvasion;
+    default:
+      return proGeneralArmy::kGroupCount;
+  }
+}
+
+}  // namespace
 
 proGeneralExtern::proGeneralExtern() : proGeneralArmy({"GERMAN", {3, 15, 120, 30}}) {}
 
@@ -41,18 +62,12 @@
 
 // Steps only the group the state uses; in prepared or peaceful states no commander moves.
 void proGeneralExtern::ProcessGroups() {
-  switch (GetState()) {
-    case kAttackLaunched:
-    case kRazziaLaunched:
-    case kGoingTo:
-      StepCommander(kAttack);
-      break;
-    case kInvasionRunning:
-      StepCommander(kInvasion);
-      break;
-    default:
-      break;
-  }
+  const Group serving = ServingGroup(GetState());
+  if (serving == kGroupCount) return;
+  // The army general starts most orders, so the result of an earlier one is cleared here, ahead of
+  // the step in which the group may report its end.
+  SetResult(serving == kInvasion ? kInvasionSide : kDefenseSide, kPending);
+  StepCommander(serving);
 }
 
 void proGeneralExtern::LaunchInvasion() {
@@ -68,6 +83,8 @@
     if (!proGeneralSea::AtSeaLevel(home) || !proGeneralSea::LandBySea(invasion, true)) invasion.Start(true);
   }
   SetState(kInvasionRunning);
+  // Ahead of the event, so that its handler does not meet the result of an earlier invasion.
+  SetResult(kInvasionSide, kPending);
   // The defence's handler, as the level scripts expect.
   FireEvent(kOnLaunchDefense);
   StopChrono();
@@ -78,9 +95,11 @@
   // A group that does not fit the state is reported but still handled by the switch. Only an
   // unknown state returns early, leaving the state unchanged.
   const i32 state = GetState();
-  if (!((IsGroup(group, kAttack) && state == kRazziaLaunched) || state == kAttackLaunched ||
-        state == kInvasionRunning || state == kGoingTo))
-    ReportUnexpected();
+  const Group serving = ServingGroup(state);
+  if (serving == kGroupCount || !IsGroup(group, serving)) ReportUnexpected();
+  // Booked as a loss is: on the side of the group that reports, ahead of the event and in an
+  // unknown state too.
+  SetResult(IsGroup(group, kInvasion) ? kInvasionSide : kDefenseSide, kResultWon);
   switch (state) {
     case kAttackLaunched:
       FireEvent(kOnWinAttack);
@@ -104,9 +123,8 @@
 
 void proGeneralExtern::OnGroupLost(proGeneral* group) {
   const i32 state = GetState();
-  if (!((IsGroup(group, kAttack) && state == kAttackLaunched) || state == kRazziaLaunched ||
-        state == kInvasionRunning || state == kGoingTo))
-    ReportUnexpected();
+  const Group serving = ServingGroup(state);
+  if (serving == kGroupCount || !IsGroup(group, serving)) ReportUnexpected();
   // Losses of the attack group are booked on the defence side, whatever the order was.
   SetResult(IsGroup(group, kInvasion) ? kInvasionSide : kDefenseSide, kResultLost);
   switch (state) {
